Some checks in the protocol table tests fail without saying enough, and one can pass without comparing anything. Two protocol files that cannot be read compare equal. The peer's tables are indexed before anyone knows how long they are. A password block that decodes to the wrong value is reported without its row or random byte, and of two fresh draws only the second is decoded. Please make unreadable files and wrongly sized tables fail clearly, check both draws, and have password block failures name the block and its inputs, covering every combination instead of stopping at the first rejection.

These tests guard constants that must agree with the PBX, so when one fails, the message is what I work from. In several places the message leaves out the facts I need, and in one place a failure cannot appear at all. I want to close those gaps without changing what counts as a correct table or a correct block.

The check that can pass on nothing is the comparison of the repository copy with the shared files. It hands two readFile results straight to EXPECT_EQ. readFile streams an ifstream into a string and never looks at whether the open succeeded, so a missing file gives an empty string. If string-hash.json were missing on both sides while the shared directory exists, the check would compare "" with "" and pass. If only one side were missing, it would fail, but as a text difference against an empty string, which hides the real cause.

I therefore read both texts into locals and require each to be non-empty before comparing them. In the case where both are missing, the new lines give two failures, each naming the path that is missing or empty. I use EXPECT_FALSE rather than ASSERT_FALSE, so a problem with the first name does not hide the state of the second. The EXPECT_EQ on the full texts stays, because GoogleTest's own text comparison is still the most useful report when two readable files differ. Changing readFile to throw would be the other route, but it is a shared test helper, and other tests may rely on the empty result.

The compiled tables are compared with the peer's parsed copy, and that copy is made of vectors. Indexing p.permutation[i] up to 255 on a shorter vector is undefined behaviour, so a truncated table could crash the test or compare garbage instead of failing. The PeerProtocol constructor may already reject such a file; that still has to be checked, but the test should not depend on it. The opposite case matters too: a permutation with 257 entries would pass the present loop, because the last entry is never looked at.

So I assert the lengths first: 256 for the permutation, 8 rows for each of the three position tables, and within each row 32 mixed word positions, 8 check byte positions and 8 random byte positions. These numbers are the dimensions of the compiled arrays, so equality is the right relation for a test that claims the tables equal the files. They have to be ASSERTs, because carrying on after a wrong length would lead straight into the bad index. The inner lengths are checked at the top of the loop over r, once the outer lengths are known to be good, and their messages name the row.

The row marker loop has a smaller gap. Its two EXPECT_EQ lines print the expression kRowMarkers[b].whenSet and the two values, but not b itself. Appending the bit number makes the failure point at one entry of three.

In the test over every row and random byte, the two failure paths are uneven. A rejected block reports the decoder's reason, the value, row and r, and then ends the test. A block that decodes to the wrong number reaches EXPECT_EQ(*decoded, value), which has no message. Take value 0x1a3dd3e6, row 3 and r 0x80: if that block decoded to 0, today's failure would show 0 against 440259558 and nothing about row 3 or r 128. With the new lines it shows both words of the block, says that the block gives 0x00000000, not 0x1a3dd3e6, and adds row 3 and r 128.

I put the decoding and its explanation into one helper that returns a testing::AssertionResult, because both password block tests need the same report. It compares the optional with the value, and on failure it states either the decoder's reason or the number that came out. SCOPED_TRACE in the loop would supply the row and r, but it would leave the block words out and do nothing for the second test. The words are printed as eight hexadecimal digits, which is easier to compare bit by bit than decimal. I use EXPECT_TRUE, so a rejected block no longer ends the test. A systematic fault may then print many failures, but that shows whether they follow the row or the random byte, which a single stop cannot.

The fresh draws test says in its comment that every draw must still decode to the value, yet it decodes only b. A fault that hits one random draw in a could go unnoticed. It also passes no why argument, so a rejection of b loses its reason. Both arrays now go through the helper, with the round and the draw in the message. The final EXPECT_LT keeps its limit of 8 and explains what reaching it means, including the last block drawn.

Nothing outside the tests has to change. With correct tables and an encoder that works, each new expectation should hold. What the tests now pin down is that both copies are really read, that the table dimensions match, and that both draws of each round decode.

@@ -3,13 +3,43 @@
 // block as the peer's own decoder reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/PbxPeer.h"
 #include "support/TempDir.h"
 #include "tunnel/ProtocolTables.h"
 
 using zuvt::test::readFile;
+
+namespace
+{
+// A 32-bit word as eight hexadecimal digits.
+std::string hexWord(std::uint32_t word)
+{
+   std::ostringstream out;
+   out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+   return out.str();
+}
+
+// Success when the peer's decoder gives the value back. A failure shows both words of the block,
+// with the decoder's reason or the value it found instead.
+testing::AssertionResult decodesTo(const pbx::PeerProtocol& p, const std::uint32_t (&block)[2],
+                                   std::uint32_t value)
+{
+   std::string why;
+   const auto decoded = p.decodePasswordBlock(block[0], block[1], &why);
+   if (decoded == value)
+      return testing::AssertionSuccess();
+   const std::string words = "block " + hexWord(block[0]) + " " + hexWord(block[1]);
+   if (!decoded)
+      return testing::AssertionFailure() << words << " is rejected: " << why;
+   return testing::AssertionFailure() << words << " gives " << hexWord(*decoded) << ", not " << hexWord(value);
+}
+}
 
 TEST(ProtocolTables, RepositoryCopyMatchesTheSharedFiles)
 {
@@ -19,15 +49,26 @@
    if (!std::filesystem::exists(shared))
       GTEST_SKIP() << "no " << shared;
    for (const char* name : {"string-hash.json", "password-block.json"})
-      EXPECT_EQ(readFile((std::filesystem::path(VIDARO_SOURCE_DIR) / "protocol" / name).string()),
-                readFile((shared / name).string()))
-         << name;
+   {
+      const std::filesystem::path ours = std::filesystem::path(VIDARO_SOURCE_DIR) / "protocol" / name;
+      const std::string ourText = readFile(ours.string());
+      const std::string sharedText = readFile((shared / name).string());
+      // readFile gives "" for a file it cannot open, and two such files would compare equal.
+      EXPECT_FALSE(ourText.empty()) << ours << " is missing or empty";
+      EXPECT_FALSE(sharedText.empty()) << shared / name << " is missing or empty";
+      EXPECT_EQ(ourText, sharedText) << name;
+   }
 }
 
 TEST(ProtocolTables, CompiledTablesEqualTheFiles)
 {
    using namespace zuvt::protocol;
    const pbx::PeerProtocol& p = pbx::PeerProtocol::get();
+   // The peer's tables are vectors, so their lengths are checked before they are indexed.
+   ASSERT_EQ(p.permutation.size(), 256u);
+   ASSERT_EQ(p.mixedWordPositions.size(), 8u);
+   ASSERT_EQ(p.checkBytePositions.size(), 8u);
+   ASSERT_EQ(p.randomBytePositions.size(), 8u);
    // All 256 permutation entries, the markers and the position tables are checked against the
    // peer's parsed copy. The ASSERTs on the tables stop at the first index that differs.
    for (int i = 0; i < 256; ++i)
@@ -36,12 +77,15 @@
    EXPECT_EQ(kMarkerWord1, p.markerWord1);
    for (int b = 0; b < 3; ++b)
    {
-      EXPECT_EQ(kRowMarkers[b].whenSet, p.rowWhenSet[b]);
-      EXPECT_EQ(kRowMarkers[b].whenClear, p.rowWhenClear[b]);
+      EXPECT_EQ(kRowMarkers[b].whenSet, p.rowWhenSet[b]) << "row bit " << b;
+      EXPECT_EQ(kRowMarkers[b].whenClear, p.rowWhenClear[b]) << "row bit " << b;
    }
    EXPECT_EQ(kOddParityMarker, p.oddParity);
    for (int r = 0; r < 8; ++r)
    {
+      ASSERT_EQ(p.mixedWordPositions[r].size(), 32u) << "row " << r;
+      ASSERT_EQ(p.checkBytePositions[r].size(), 8u) << "row " << r;
+      ASSERT_EQ(p.randomBytePositions[r].size(), 8u) << "row " << r;
       for (int i = 0; i < 32; ++i)
          ASSERT_EQ(kMixedWordPositions[r][i], p.mixedWordPositions[r][i]) << r << "," << i;
       for (int i = 0; i < 8; ++i)
@@ -73,12 +117,9 @@
          {
             std::uint32_t block[2];
             zuvt::scatterBits(block, value, r << 2, row << 4);
-            std::string why;
-            // why receives the decoder's reason when it rejects a block, and the failure message
-            // reports it.
-            auto decoded = p.decodePasswordBlock(block[0], block[1], &why);
-            ASSERT_TRUE(decoded) << why << " value " << value << " row " << row << " r " << r;
-            EXPECT_EQ(*decoded, value);
+            // Every combination is tried, so the failures show whether they follow the row or r.
+            EXPECT_TRUE(decodesTo(p, block, value))
+               << "value " << hexWord(value) << " row " << row << " r " << r;
          }
 }
 
@@ -94,7 +135,10 @@
       // Counts rounds in which both words of the two draws match. Identical draws in all 8 rounds
       // fail the test, while every draw must still decode to the value.
       same += a[0] == b[0] && a[1] == b[1];
-      EXPECT_EQ(pbx::PeerProtocol::get().decodePasswordBlock(b[0], b[1]), 0x1a3dd3e6u);
+      const pbx::PeerProtocol& p = pbx::PeerProtocol::get();
+      EXPECT_TRUE(decodesTo(p, a, 0x1a3dd3e6u)) << "first draw of round " << i;
+      EXPECT_TRUE(decodesTo(p, b, 0x1a3dd3e6u)) << "second draw of round " << i;
    }
-   EXPECT_LT(same, 8);
+   EXPECT_LT(same, 8) << "both draws gave the same block in every round, the last one "
+                      << hexWord(a[0]) << " " << hexWord(a[1]);
 }
